The grid asks the cache for a thumbnail of one size, and `ThumbnailCache::read` looks for it only in the folder of that size. A desktop often holds a fresh thumbnail of the same file in a larger size, made by a file manager or by this program on a sharper screen. Today that counts as no thumbnail. When the requested size has no usable thumbnail, `read` should serve a fresh one from a larger standard size, including the 1024 pixel one, reduced to the requested size and with its noted video duration. Smaller thumbnails must not stand in for larger ones.

At present `ThumbnailCache::read` makes one attempt. It calls `readFresh` on `pathOf(item, size)` and returns `std::nullopt` when that yields no picture. `folderName` maps `ThumbnailSize::large` to "large" and the other size to "x-large", so a request for one size never looks at what another folder holds.

That wastes work that is already done. The folders belong to the whole desktop, so a file manager on a high-density screen may have filled "x-large" or "xx-large" long before the grid opens on an ordinary one. This program can also have written "x-large" itself earlier. In both cases a good picture of the unchanged file is on the disk, yet the caller is told that there is none. The loader then probably decodes the original, which for a large photo or a video costs far more than reading a small PNG.

The direction matters. A larger thumbnail can be reduced without visible loss, whereas a smaller one would have to be enlarged and would look blurred on exactly the screens that ask for `xLarge`. So I only go upwards from the requested size. A request for `xLarge` with nothing but a "large" thumbnail on the disk still gives nothing, and the caller can go on to make a sharp one.

To walk upwards I need the folders in order together with their sizes, which the conditional in `folderName` cannot express. I put them in one small table, `sizeFolders`: "large" with 256, "x-large" with 512 and "xx-large" with 1024. `folderFor` finds the first entry whose longest side is at least the number behind the `ThumbnailSize`, and `folderName` takes its name from there. For `large` that is 256 and "large", for `xLarge` it is 512 and "x-large", so the paths of both sizes are the same as now.

The third folder has no `ThumbnailSize`, and I do not want one. That enumeration names what the grid may ask for, and it lives in the header, which other code relies on. Nothing here needs to write pictures of 1024 pixels, so the table entry alone is enough for reading them. `isThumbnail` already has a limit of 1024, and it now takes that number from the last entry of the table. The value does not change, but the largest folder that is searched and the largest picture that is accepted can no longer drift apart.

The requested folder still comes first, and whatever it yields is returned without scaling. Only when it yields nothing does the loop try the larger folders, nearest first. A stale file in "large" therefore does not block a fresh one in "x-large", because each attempt goes through `readFresh` with the same item. Taking the nearest size first also keeps the amount of pixels to decode and reduce as small as possible.

The duration needs care. `durationIn` reads it from options attached to the pixbuf, and `gdk_pixbuf_scale_simple` produces a new pixbuf that does not carry those options. If I scaled first, a video's duration would silently disappear. `readThumbnail` therefore takes picture and duration together, and only afterwards does the loop replace the picture inside the `Thumbnail`. As for a thumbnail of the exact size, `durationIn` decides whether a duration counts, so a foreign thumbnail may still come back without one.

Take an item whose "large" folder is empty while "x-large" holds a fresh picture of 512 by 384 pixels with a noted duration of 12.5 seconds. Under the present lines `read(item, ThumbnailSize::large)` returns `std::nullopt`. Under the new ones the first attempt fails, the loop reads the "x-large" file, and `fitted` reduces it to 256 by 192. The result has the duration 12.5.

Rounding is the other place where something can go wrong. `scaledSide` rounds to the nearest pixel, so a picture of 1024 by 683 becomes 256 by 171. For a strip of 1024 by 1 the same sum gives 0, a size with which no pixbuf can be made, so the result is held at 1 or more. The products stay far inside the range of an `int`, since sides are at most about a thousand pixels.

A picture in a larger folder need not be large, because a program may keep a small original at its own size there. `fitted` returns such a picture as it is when its longest side does not exceed the wanted one, so nothing is enlarged. For real reductions I use `GDK_INTERP_BILINEAR`, which averages over the covered pixels when it shrinks and is the usual choice for this. If the scaled pixbuf cannot be allocated, the picture is null and the loop moves on, and in the end the caller gets `std::nullopt` as for any other miss.

I considered storing the reduced picture in the folder of the requested size, so that the next read finds it directly. I decided against it, because `read` is a const lookup and its callers do not expect it to write to a shared folder. The price is that each later read of that size decodes the larger file again and reduces it. That is a modest amount of work on a call that is documented to block anyway, and `write` remains the one way in which a thumbnail is kept.

A complete miss now costs up to two more attempts to open a file that is not there, for `large`, and one more for `xLarge`. That is small against the decoding that follows a miss. I compute the file name once before the loop instead of hashing the URI for every larger folder, since the name depends on the item alone.

Tests should pin down the upward search: write only `xLarge`, read `large`, and expect a longest side of 256, the right proportions and the duration. A file placed by hand in "xx-large" should serve both sizes. Reading `xLarge` with only a `large` thumbnail present must still give nothing, and so must a larger thumbnail whose noted modification time is not the file's. With both sizes present, the picture from the requested folder should win. A very narrow picture is worth one case as well, for the side that would otherwise round to 0.

@@ -1,5 +1,6 @@
 #include "ThumbnailCache.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,6 +25,19 @@
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
+// A folder of the standard.
+struct SizeFolder {
+  const char* name;
+  int longestSide;  // of the thumbnails in it, in pixels
+};
+
+// Smallest first. The last one is only read: the grid asks for nothing that large, but other programs fill it.
+constexpr std::array<SizeFolder, 3> sizeFolders{{
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+}};
+
 std::string uriOf(const MediaItem& item) {
   const GCharPtr uri(g_filename_to_uri(item.path.c_str(), nullptr, nullptr));
   return uri ? uri.get() : "";
@@ -34,8 +48,14 @@
   return std::string(hash.get()) + ".png";
 }
 
+// Where `size` lies in `sizeFolders`; the folders behind it hold larger thumbnails.
+auto folderFor(ThumbnailSize size) {
+  return std::find_if(sizeFolders.begin(), sizeFolders.end(),
+                      [&](const SizeFolder& folder) { return folder.longestSide >= static_cast<int>(size); });
+}
+
 const char* folderName(ThumbnailSize size) {
-  return size == ThumbnailSize::large ? "large" : "x-large";
+  return folderFor(size)->name;
 }
 
 std::string seconds(const MediaItem& item) {
@@ -44,7 +64,7 @@
 
 // Programs that make thumbnails make small ones; anything else is foreign and belongs into a decoder.
 bool isThumbnail(const std::filesystem::path& path) {
-  constexpr int longestSide = 1024;
+  constexpr int longestSide = sizeFolders.back().longestSide;
   int width = 0;
   int height = 0;
   auto* const format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
@@ -67,6 +87,30 @@
   if (g_strcmp0(gdk_pixbuf_get_option(picture, softwareKey), software) != 0) return std::nullopt;
   const char* const text = gdk_pixbuf_get_option(picture, durationKey);
   return text ? std::optional(g_ascii_strtod(text, nullptr)) : std::nullopt;
+}
+
+// The duration is taken along here because a scaled copy of the picture no longer has the text chunks.
+std::optional<Thumbnail> readThumbnail(const std::filesystem::path& path, const MediaItem& item) {
+  auto picture = readFresh(path, item);
+  if (!picture) return std::nullopt;
+  const auto duration = durationIn(picture.get());
+  return Thumbnail{std::move(picture), duration};
+}
+
+// Rounded to the nearest pixel; the short side of a very narrow picture does not vanish.
+int scaledSide(int side, int longest, int wanted) {
+  return std::max(1, (side * wanted + longest / 2) / longest);
+}
+
+// The picture itself when it is small enough, else a reduced copy; null when there is no memory for the copy.
+GRef<GdkPixbuf> fitted(GRef<GdkPixbuf> picture, int longestSide) {
+  const int width = gdk_pixbuf_get_width(picture.get());
+  const int height = gdk_pixbuf_get_height(picture.get());
+  const int longest = std::max(width, height);
+  if (longest <= longestSide) return picture;
+  return GRef<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(picture.get(), scaledSide(width, longest, longestSide),
+                                                        scaledSide(height, longest, longestSide),
+                                                        GDK_INTERP_BILINEAR));
 }
 
 // Modification times are kept in seconds: a file that changes twice in one would keep the first one's thumbnail.
@@ -109,10 +153,16 @@
 }
 
 std::optional<Thumbnail> ThumbnailCache::read(const MediaItem& item, ThumbnailSize size) const {
-  auto picture = readFresh(pathOf(item, size), item);
-  if (!picture) return std::nullopt;
-  const auto duration = durationIn(picture.get());
-  return Thumbnail{std::move(picture), duration};
+  if (auto exact = readThumbnail(pathOf(item, size), item)) return exact;
+  // A larger one is reduced, the nearest size first. A smaller one would be blurred: the caller makes a sharp one.
+  const auto name = fileName(item);
+  for (auto larger = folderFor(size) + 1; larger != sizeFolders.end(); ++larger) {
+    auto thumbnail = readThumbnail(folder_ / larger->name / name, item);
+    if (!thumbnail) continue;
+    thumbnail->picture = fitted(std::move(thumbnail->picture), static_cast<int>(size));
+    if (thumbnail->picture) return thumbnail;
+  }
+  return std::nullopt;
 }
 
 bool ThumbnailCache::hasFailed(const MediaItem& item) const {
